When a call passes a keyword that matches no parameter, the TypeError says only that the keyword is unexpected. From Python 3.13 on, the interpreter goes further for its own functions: if a parameter name is close to the misspelled keyword, the message ends with "Did you mean 'start'?". Our functions promise the interpreter's wording, so on those versions they should make the same suggestion, judging closeness by the interpreter's rule. A keyword that resembles no parameter keeps today's text, and so does every unexpected keyword on Python before 3.13. The exception type stays TypeError.

When `slot_of` returns a negative slot, `bind_args` formats "got an unexpected keyword argument" with the function name and the key, and then calls `raise_pending`. The parameter list is at hand at that point, but nothing compares the key with it beyond the failed lookup. The caller learns that the keyword is wrong and has to look up the right one.

That was the interpreter's full message until Python 3.13. Since that version, a call to a Python function with a misspelled keyword gets a second sentence, "Did you mean '...'?", when one of the parameters is close enough. The declaration of `bind_args` promises the interpreter's own wording for every mistake a caller can make, so on 3.13 and later the present text falls short of that promise. It falls short in the case where the extra words help most, a plain typing mistake.

The version matters in both directions. On an older interpreter, a suggestion would itself be a departure from its wording. I therefore tie the behaviour to `PY_VERSION_HEX >= 0x030D0000` through a constant, `kSuggestsKeywords`, which the new message builder consults. An ordinary constant rather than preprocessor blocks keeps the helper functions compiled and referenced on every version, so an older build raises no unused-function warnings and still checks that the code compiles.

The interpreter has an internal function that computes suggestions, but it is private and an extension module should not link against it. Python's `difflib` is another candidate, but it would mean importing and running Python code on an error path, and its similarity ratio picks different winners from the interpreter's rule. A small edit distance in C++ avoids both problems. It needs only the key's UTF-8 text and the names that `Params` already holds as C strings.

The rule has to be the interpreter's, because a looser or stricter one would give messages that differ from a Python function with the same signature. Inserting, dropping or replacing a character costs 2, and replacing a letter by the same letter in the other case costs 1. A parameter qualifies when its distance is at most `(size + name_size + 3) * kMoveCost / 6` in integer division, which allows changes to roughly a third of the characters involved. The smallest distance wins. The comparison with `best_distance` is strict, so the earlier parameter wins a tie.

Take a function with the parameters `start` and `end`, called with the keyword `strat`. Today the message ends at "unexpected keyword argument 'strat'". Under the new rule, `strat` and `start` share "st" at the front and "t" at the back, which leaves "ra" against "ar" at a cost of 4. The limit is 13 * 2 / 6, which is 4, so `start` qualifies. For `end`, the limit is 11 * 2 / 6, which is 3, while the difference in length alone costs 4, so it drops out. On 3.13 the message therefore becomes "unexpected keyword argument 'strat'. Did you mean 'start'?".

With the keyword `limit` on the same function, nothing changes. Against `start` only the final "t" is shared, and four replacements cost 8 against a limit of 4. Against `end` the length difference again costs at least 4 against a limit of 3. `closest_name` returns `nullptr` and the builder uses the present format string. A keyword such as `Start` lies at the other extreme: it differs by one letter's case, costs 1 and is suggested easily.

The key comes from the caller, so its length is unbounded, whereas the distance uses a fixed row on the stack. Trimming the shared start and end first and then refusing anything longer than 40 bytes on either side keeps the row within bounds and the work small. The refusal returns `PY_SSIZE_T_MAX`, which no limit reaches, so an absurdly long keyword simply gets no suggestion. The comparison works on bytes, as the interpreter's does, so a non-ASCII character counts as several bytes.

A str that contains a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then returns NULL with an exception set. That exception must not reach the caller in place of the TypeError, so `closest_name` clears it and reports that there is no suggestion. The TypeError is then formatted as it is now, with `%S` taking the key itself.

I do not exclude a parameter that is already filled. If `start` is given by position and `strat` by keyword, the message still suggests `start`, because the interpreter considers every name that can be passed by keyword. The order of the checks in the keyword loop also stays: the unexpected keyword is reported when its turn comes, before the test for multiple values on the same key. Successful calls do not reach the new code at all, so binding costs what it does today.

The new format strings go into a builder of their own, so the keyword loop keeps a single line for this case and the opening comment has to count three builders instead of two. A test is best written against a Python function with the same signature, comparing the two messages on whichever version runs it. It should cover a transposition such as `strat`, a difference in case, an unrelated keyword, a keyword of several hundred characters and one with a lone surrogate. Existing tests that spell out this message probably use unrelated keywords, but that still has to be checked on 3.13.

@@ -1,16 +1,56 @@
 /*
  * Binds a vectorcall's positional and keyword arguments to a fixed list of parameters, and ends
  * with a TypeError in the interpreter's wording when a call does not fit. bind_args fills the
- * slots in order: positionals first, then keywords, then defaults for the gaps. The two message
- * builders are reached only from bind_args, and they leave through raise_pending.
+ * slots in order: positionals first, then keywords, then defaults for the gaps. The three message
+ * builders are reached only from bind_args, and they leave through raise_pending. The one for an
+ * unexpected keyword suggests the closest parameter where the interpreter does, from 3.13 on.
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace tc {
 
 namespace {
+
+// Whether the running interpreter's own message suggests a parameter for a misspelled keyword.
+constexpr bool kSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// The interpreter's weights: a character inserted, dropped or replaced costs kMoveCost, a letter
+// that differs only in case costs kCaseCost.
+constexpr Py_ssize_t kMoveCost = 2;
+constexpr Py_ssize_t kCaseCost = 1;
+// The longest differing part, in bytes, that is compared at all.
+constexpr Py_ssize_t kMaxCompared = 40;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+Py_ssize_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return lower(a) == lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The weighted edit distance of two names; PY_SSIZE_T_MAX when they differ over too long a part.
+Py_ssize_t name_distance(const char* a, Py_ssize_t a_size, const char* b, Py_ssize_t b_size) {
+    // A shared start and a shared end cost nothing, so only what lies between them is compared.
+    for (; a_size && b_size && *a == *b; --a_size, --b_size) ++a, ++b;
+    while (a_size && b_size && a[a_size - 1] == b[b_size - 1]) --a_size, --b_size;
+    if (a_size > kMaxCompared || b_size > kMaxCompared) return PY_SSIZE_T_MAX;
+    Py_ssize_t row[kMaxCompared + 1];
+    for (Py_ssize_t j = 0; j <= b_size; ++j) row[j] = j * kMoveCost;
+    for (Py_ssize_t i = 1; i <= a_size; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i * kMoveCost;
+        for (Py_ssize_t j = 1; j <= b_size; ++j) {
+            Py_ssize_t replaced = diagonal + replace_cost(a[i - 1], b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + kMoveCost);
+        }
+    }
+    return row[b_size];
+}
 
 [[noreturn]] void too_many_positional(const char* function, const Params& p, Py_ssize_t given) {
     std::string sig;
@@ -55,6 +95,41 @@
     raise_pending();
 }
 
+// The parameter whose name is closest to `key`, or nullptr when none is close enough.
+const char* closest_name(const Params& p, PyObject* key) {
+    Py_ssize_t size;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form; such a keyword is reported without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const char* best = nullptr;
+    Py_ssize_t best_distance = PY_SSIZE_T_MAX;
+    for (int i = 0; i < p.count; ++i) {
+        const char* name = p.list[i].name;
+        Py_ssize_t name_size = static_cast<Py_ssize_t>(std::strlen(name));
+        // About a third of the characters involved may differ, as in the interpreter.
+        Py_ssize_t limit = (size + name_size + 3) * kMoveCost / 6;
+        Py_ssize_t distance = name_distance(text, size, name, name_size);
+        if (distance <= limit && distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+[[noreturn]] void unexpected_keyword(const char* function, const Params& p, PyObject* key) {
+    const char* closest = kSuggestsKeywords ? closest_name(p, key) : nullptr;
+    if (closest)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", function,
+                     key, closest);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, key);
+    raise_pending();
+}
+
 int slot_of(const Params& p, PyObject* const* names, PyObject* key) {
     // The identity pass lets interned keywords match without a string comparison. The value pass
     // that follows matches str keys that are equal but not the same object.
@@ -78,10 +153,7 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             int slot = slot_of(p, names, key);
-            if (slot < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, key);
-                raise_pending();
-            }
+            if (slot < 0) unexpected_keyword(function, p, key);
             if (out[slot]) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", function, key);
                 raise_pending();
